Flat blocks, whose AC coefficients are all zero, get no benefit from being flat when their component has a sampling ratio the fast store does not serve, such as 3 where the maximum is 4. Their single sample is still worked out or copied for all 64 positions, clamped 64 times and then replicated along both axes. Such a block should go into the band as one value over its area, in both the fast block loop and the block-by-block path. The band bytes must stay identical, including where an area is cut at the band's last line. The context's block need not hold the spread samples afterwards.

A flat block has one sample value for its whole area, so placing it should amount to a clamp and a few `memset` calls. For components that the fast store does not serve, the present code does much more. There are two ways in, `StoreBlockFast` and `WholeBlockPlacer::PlaceUnserved`, and both end in `StoreBlock`, which treats every block as 64 independent samples.

`StoreBlockFast` already knows that the block is flat, because `blockIsFlat` is set and `c->block[0]` holds the sample. It then discards that knowledge: `std::fill` spreads the value over the other 63 entries, the flag is cleared, and `StoreBlock` clamps each entry again before it calls `ReplicateSamples` once per axis. `PlaceUnserved` does not look for flatness at all. It runs `transformColumns` into `c->block` first and then stores the result in the same general way.

The replacement is a rectangle fill. `StoreBlock` writes the 8 by 8 samples, spreads them along the line up to `roomRight`, and then spreads those columns down to `roomBelow`. When all the samples are equal, replication can only produce that same value, however the copies are shared out within a group. The result is therefore a rectangle of `roomRight` bytes by `roomBelow` lines holding the clamped sample. `FillFlatArea` writes exactly that rectangle from a `BlockPlace`.

I do not want to extend `FillFlatBlock` for this. It takes repeat counts, and a ratio of 3 to 4 has no whole repeat count: one block covers 11 samples, not a multiple of 8. The `BlockPlace` already carries `expandX` and `expandY`, which describe the area for any ratio. A fill sized at run time is also good enough here, since these ratios are uncommon and the gain comes from skipping the per-sample work.

The limits of the area need care. With a factor of 3 where the maximum is 4, the last block's area reaches one sample past the MCU. To the right, the margin or the next MCU's area takes that sample, but below the band's last line there is no memory for it. `StoreBlock` handles this with two `std::min` expressions, and the fill needs the same two. I move them into `RoomInBand`, together with the comment that explains them, so that both kinds of store take their limits from one place. `StoreBlock` still passes the same values to `ReplicateSamples`.

`PlaceUnserved` receives no flag saying whether an AC coefficient is present, and its signature is declared in the header, so I keep it as it is. Instead `HasOnlyDc` examines entries 1 to 63 of `columns`. That is a short scan that can stop at the first coefficient that is not zero, which is cheap beside a transform and a general store. It is also exact, because the test is made on the very values that the transform would take. The sample then comes from `FlatBlockSample(columns[0])`, the function that the served path already uses for its flat blocks.

Two pieces of state have to be right afterwards. The fast block loop reuses its coefficient buffers and expects them cleared, and `transformColumns` is declared to leave `columns` zero. The flat path skips that call, so it sets `columns[0]` to 0 itself; the other entries are zero already. In `StoreBlockFast`, `blockIsFlat` must still be cleared before returning, or the next block could be taken for a flat one. The position fields in the context are still set before the branch, so they are the same for both kinds of block.

One side effect does change: `c->block` no longer holds 64 samples after a flat block of this kind. In `StoreBlockFast` the entries after the first stay as the reconstruction left them, and in `PlaceUnserved` the array is not written. I expect nobody to read the samples there once they are in the band, since the block is probably cleared before the next one is decoded, but that is worth checking in the band decoder.

Take a block in the third row of a component with factor 3 in both directions and maximum 4, with a dequantised DC coefficient of 100. `FlatBlockSample` gives 71 after the first pass, 50 after the second, and then 12 + 128 = 140. Both expansions are 11, `top` is 22 and the band has 32 lines, so 10 lines are left. Today the loop clamps 140 for 64 positions, and two replications turn them into 11 bytes on each of 10 lines. With the fill, 140 is clamped once and ten `memset` calls of 11 bytes write the same area. A DC of 2000 gives 378 before clamping, and both routes store 255.

A test should compare band buffers between the plain routines and each fast level for ratios outside the fast store, with flat blocks at low, middle and clamped values. It should include the last row of a factor 3 component, with guard bytes behind the band, and a flat block followed by one with AC coefficients, which would expose a stale flag or an uncleared `columns[0]`.

@@ -1,6 +1,7 @@
 // Block reconstruction: dequantisation, leaving zig-zag order, the integer inverse DCT, and the
 // placement of each block in the band buffer with its expansion to the full sampling grid; the
-// plain forms, and the fast store that transforms straight into the band.
+// plain forms, the fast store that transforms straight into the band, and the fills that place a
+// flat block as its one sample.
 #include "decoder/transform/reconstruct.h"
 
 #include <algorithm>
@@ -101,12 +102,41 @@
   return 4 * factor == maxFactor ? 4 : FastRepeat(maxFactor, factor);
 }
 
+// How much of a block's area the band takes: samples along a line, and lines. The area may reach
+// one sample past the MCU (a factor of 3 where the maximum is 4): to the right the margin or the
+// next MCU's area takes it, the latter being overwritten when that MCU is stored; below the
+// band's last line there is nothing, so the area stops there.
+struct AreaRoom {
+  std::size_t right;
+  std::size_t below;
+};
+inline AreaRoom RoomInBand(const BlockPlace& place) {
+  return {std::min<std::size_t>(place.expandX, place.segment - place.column),
+          std::min<std::size_t>(place.expandY, place.lines - place.top)};
+}
+
+// Writes a flat block's one sample, clamped, over the block's area at `place`, whatever the
+// sampling ratio: the bytes StoreBlock leaves for a block of 64 such samples.
+void FillFlatArea(std::int16_t sample, const BlockPlace& place) {
+  const std::uint8_t value = ClampSample(sample);
+  const AreaRoom room = RoomInBand(place);
+  for (std::size_t l = 0; l < room.below; ++l) {
+    std::memset(place.origin + l * place.line, value, room.right);
+  }
+}
+
+// Whether a block in column order has no AC coefficient other than 0.
+inline bool HasOnlyDc(const std::int16_t* columns) {
+  return std::all_of(columns + 1, columns + kBlockSize, [](std::int16_t v) { return v == 0; });
+}
+
 void StoreBlockFast(DecoderContext* c, const BlockPlace& place) {
   // Only components the fast store does not serve come here (ReconstructIntoBand takes the
-  // others): the plain store, after spreading a flat block's one sample over the block.
+  // others): a flat block's one sample goes over its area, any other block to the plain store.
   if (c->blockIsFlat != 0) {
-    std::fill(c->block + 1, c->block + kBlockSize, c->block[0]);
+    FillFlatArea(c->block[0], place);
     c->blockIsFlat = 0;
+    return;
   }
   StoreBlock(c, place);
 }
@@ -230,7 +260,6 @@
 void WholeBlockPlacer::PlaceUnserved(const McuSlot& slot, std::int16_t* columns,
                                      std::uint32_t mcuX) {
   DecoderContext* c = c_;
-  routines_->transformColumns(columns, c->block);
   c->mcuX = mcuX;
   c->curComp = slot.component;
   c->blockCol = slot.col;
@@ -245,6 +274,12 @@
   place.top = static_cast<std::size_t>(place.expandY) * (slot.row - 1u);
   place.origin = c->bandBuffer + mcuX + slot.offset;
   place.lines = lines_;
+  if (HasOnlyDc(columns)) {
+    FillFlatArea(FlatBlockSample(columns[0]), place);
+    columns[0] = 0;  // all zeros again, as transformColumns leaves them
+    return;
+  }
+  routines_->transformColumns(columns, c->block);
   StoreBlock(c, place);
 }
 
@@ -300,15 +335,11 @@
       dst[x] = ClampSample(c->block[kBlockSide * r + x]);
     }
   }
-  // The area may reach one sample past the MCU (a factor of 3 where the maximum is 4): to the
-  // right the margin or the next MCU's area takes it, the latter being overwritten when that MCU
-  // is stored; below the band's last line there is nothing, so the expansion stops there.
+  const AreaRoom room = RoomInBand(place);
   const auto expandX = static_cast<std::int16_t>(place.expandX);
   const auto expandY = static_cast<std::int16_t>(place.expandY);
-  const auto roomRight =
-      static_cast<std::int16_t>(std::min<std::size_t>(place.expandX, place.segment - place.column));
-  const auto roomBelow =
-      static_cast<std::int16_t>(std::min<std::size_t>(place.expandY, place.lines - place.top));
+  const auto roomRight = static_cast<std::int16_t>(room.right);
+  const auto roomBelow = static_cast<std::int16_t>(room.below);
   ReplicateSamples(kBlockSide, line, origin, 1, c->maxH, ci.h, expandX, roomRight);
   ReplicateSamples(roomRight, 1, origin, line, c->maxV, ci.v, expandY, roomBelow);
 }
